The monkey's report should be readable without looking things up. Today a failed progress check says only that a best score fell or progress was forgotten, so the reader cannot tell which score or mark it was. Modes appear as bare numbers in the mode switch steps and in the message about a timer whose mode has ended, and that message claims "mode 0 runs" when no mode is running. Captions with line breaks split a step over several lines. Please make these texts say exactly what happened; what is checked and what the monkey does must stay the same.

The product of the monkey, when something breaks, is text: a failure message and the steps that led to it. Four of these texts make the reader do work that the code could do. The one in checkProgress costs most. It computes `fell` from three scores and `forgot` from three marks, and then folds all six comparisons into one sentence, "a best score fell or progress was forgotten". At that point the code knows which comparison failed and with which values, and it drops that knowledge.

Suppose topic 4 had a quiz best of 5 and the record now holds 3. The present line gives "topic 4: a best score fell or progress was forgotten", and the reader has to run the seed again with extra output to learn that it was the quiz. With the new code the same state gives "topic 4: the best quiz score fell from 5 to 3". If the mark for the sentences has gone as well, the text continues with ", it was forgotten that the sentences were done". I collect every loss of the topic in a list and not just the first, because several losses together point to a partly cleared record, while a single one points to one wrong assignment.

The conditions must not move while I do this. A score still counts as lost when the present value is strictly less than the one in `best_`, and a mark when it was set and no longer is. The list is non-empty exactly when `fell || forgot` is true today, so the check fires in the same states. A score of -1 can appear as the lower value, for instance "fell from 5 to -1"; ProgressRecord uses -1 for a score that was never earned, so I print it as it stands.

The mode texts have a similar problem. timerMisplaced prints `owner.mode` and `screenMode()` as numbers, and switchMode logs "mode switch to" and a number. A reader has to look up which mode a number stands for. It is worse when the screen has no running mode: the message then ends with "(mode 0 runs)", which is false, since 0 is the value of a screen that runs nothing.

I could write a table of mode names in this file, but it would have to be kept in step with the mode bar by hand, and the monkey is meant to drive modes that are added later without being told about them. The topic screen already hands out the button of each mode through `button(i)`, so I take the caption from there. If mode 1 has a button captioned "Wörter", a leftover 20 ms timer of it on an idle screen is reported today as "a 20 ms timer of mode 1, which has ended (mode 0 runs)". It becomes "a 20 ms timer of mode 1 "Wörter", which has ended (no mode runs)". The number stays in the text because it is what one searches for in the code.

Two edge cases matter here. A missing button or an empty caption falls back to the plain number, so a report can never crash on the way to describing a fault. Index 0 also needs care: switchMode draws from 0 upwards, and there 0 means a button that is pressed, not the absence of a mode. The wording "no mode" therefore belongs only in the timer message, and the step log describes button 0 like any other.

The last text is in `describe`, which takes a button's text as it is and the first 24 characters of a label's. Sentences of two lines hold a line break, so a label showing one can break a logged step in the middle. Collapsing white space with `simplified()` keeps the caption on one line. I do it before `left(24)`, so that the 24 characters are spent on visible text. The captions of the mode buttons get the same treatment.

None of this touches a random draw or an action, so a seed should still drive the same run. The test that calls `runMonkey` probably only asks whether the failure is empty and prints it; whether it compares any wording still has to be checked. The monkey runs themselves cover the step texts on every mode switch. The failure texts only appear when the program is broken, so the thing to pin down is that the old and new conditions agree, which can be read off the comparisons one by one.

@@ -130,15 +130,23 @@
 QString describe(const QWidget* w) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
+        text = button->text().simplified();
     else if (const auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text().left(24);
+        text = label->text().simplified().left(24);
     QString out = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         out += '#' + w->objectName();
     if (!text.isEmpty())
         out += " \"" + text + '"';
     return out;
+}
+
+// A mode by its number and the caption of its button, as the pupil sees it.
+QString describeMode(const TopicScreen& screen, int mode) {
+    const QAbstractButton* button = screen.button(mode);
+    const QString caption = button ? button->text().simplified() : QString();
+    return caption.isEmpty() ? QStringLiteral("mode %1").arg(mode)
+                             : QStringLiteral("mode %1 \"%2\"").arg(mode).arg(caption);
 }
 
 struct Key {
@@ -414,7 +422,7 @@
             return;
         }
         const int mode = below(ModeButtonCount);
-        log(QStringLiteral("mode switch to %1").arg(mode));
+        log(QStringLiteral("switch to %1").arg(describeMode(*screen, mode)));
         screen->modeSwitch(mode);
     }
 
@@ -451,10 +459,11 @@
             return {};
         ModeController* mine = screen->controller(owner.mode);
         if (!mine || screen->runningController() != mine)
-            return QStringLiteral("a %1 ms timer of mode %2, which has ended (mode %3 runs)")
+            return QStringLiteral("a %1 ms timer of %2, which has ended (%3 runs)")
                 .arg(intervalMs)
-                .arg(owner.mode)
-                .arg(screen->screenMode());
+                .arg(describeMode(*screen, owner.mode),
+                     screen->screenMode() == NoMode ? QStringLiteral("no mode")
+                                                    : describeMode(*screen, screen->screenMode()));
         return {};
     }
 
@@ -488,15 +497,29 @@
         }
         if (!cleared) {
             for (int t = 0; t < TopicCount; ++t) {
-                const bool fell = now.quizBest[t] < best_.quizBest[t] ||
-                                  now.writingBest[t] < best_.writingBest[t] ||
-                                  now.testBest[t] < best_.testBest[t];
-                const bool forgot = (best_.visited[t] && !now.visited[t]) ||
-                                    (best_.listenedToWords[t] && !now.listenedToWords[t]) ||
-                                    (best_.sentencesDone[t] && !now.sentencesDone[t]);
-                if (fell || forgot)
-                    fail(QStringLiteral("topic %1: a best score fell or progress was forgotten")
-                             .arg(t));
+                QStringList losses;
+                const auto compareScore = [&losses](const char* name, int before, int after) {
+                    if (after < before)
+                        losses << QStringLiteral("the best %1 score fell from %2 to %3")
+                                      .arg(QLatin1String(name))
+                                      .arg(before)
+                                      .arg(after);
+                };
+                const auto compareMark = [&losses](const char* what, bool before, bool after) {
+                    if (before && !after)
+                        losses << QStringLiteral("it was forgotten that %1")
+                                      .arg(QLatin1String(what));
+                };
+                compareScore("quiz", best_.quizBest[t], now.quizBest[t]);
+                compareScore("writing", best_.writingBest[t], now.writingBest[t]);
+                compareScore("test", best_.testBest[t], now.testBest[t]);
+                compareMark("the topic was visited", best_.visited[t], now.visited[t]);
+                compareMark("the words were listened to", best_.listenedToWords[t],
+                            now.listenedToWords[t]);
+                compareMark("the sentences were done", best_.sentencesDone[t],
+                            now.sentencesDone[t]);
+                if (!losses.isEmpty())
+                    fail(QStringLiteral("topic %1: %2").arg(t).arg(losses.join(", ")));
             }
         }
         best_ = now;
